The start-up action menu fills its list with its own copy of the loop that translates and adds entries, although the file already has that loop for option lists. Keep the rule in one place, so the menus cannot drift apart. Entries and their order must stay the same.

listOf makes a UStringListValue and adds every entry as CmTranslation::translate(entry). The "On Startup" item needs the same treatment for its entries, but it calls translate and addString itself: once for "Do Nothing" and once in a loop over the other five actions. The rule that an entry is translated for display while its position is the setting is therefore applied in three places, and its comment stands only above listOf. A change to how entries are added would have to be repeated by hand in the start-up block.

The start-up block cannot simply call listOf, because its first entry depends on windowMode. Two listOf calls, one per mode, would repeat the five common actions, and an optional first entry would give listOf a parameter that serves this single menu. What the two places really share is adding entries to an existing list, so I put that step into a small helper, addEntries. listOf creates its list and passes it on, and the start-up block calls the helper once under its windowMode condition and once for the common actions.

The order matters more than the texts, because the chosen number is the setting. With a windowMode other than UController::kHiddenFrame, the present lines put "Do Nothing" at position 0 and "Open Last Project" at 1, six entries in total. With kHiddenFrame, "Open Last Project" is at 0 and there are five entries. The new lines give the same positions in both cases, since the helper adds entries in the order given and the conditional call still comes first. Each text still goes through CmTranslation::translate immediately before addString.

The comment about order moves to the helper and now mentions actions as well as modes, because the start-up list falls under the same rule. The signature of listOf stays as it is, so its callers need no change. A test should pin down the start-up list for both kinds of window mode, with the entry count and the text at position 0, and check that a list from listOf keeps its entries in the given order.

@@ -63,12 +63,18 @@
 }
 
 // The entries are translated for display, but the setting is the chosen entry's number, so their
-// order must match the modes that the number is passed on to.
+// order must match the modes or actions that the number is passed on to.
+void addEntries(UStringListValue& list, std::initializer_list<const char*> entries)
+{
+    for (const char* entry : entries)
+        list.addString(CmTranslation::translate(entry));
+}
+
+// A new list of the entries, for an item whose choices are always the same.
 UStringListValue* listOf(std::initializer_list<const char*> entries)
 {
     auto list = new UStringListValue();
-    for (const char* entry : entries)
-        list->addString(CmTranslation::translate(entry));
+    addEntries(*list, entries);
     return list;
 }
 
@@ -136,10 +142,9 @@
         // With a hidden frame the list starts at Open Last Project, so the same action has a
         // position one lower than in the other modes.
         if (windowMode != UController::kHiddenFrame)
-            actions->addString(CmTranslation::translate("Do Nothing"));
-        for (const char* entry : {"Open Last Project", "Open 'Default' Template", "Show Open Dialog",
-                                  "Show Template Dialog", "Show Open Options Dialog"})
-            actions->addString(CmTranslation::translate(entry));
+            gap::addEntries(*actions, {"Do Nothing"});
+        gap::addEntries(*actions, {"Open Last Project", "Open 'Default' Template", "Show Open Dialog",
+                                   "Show Template Dialog", "Show Open Options Dialog"});
         gap::addItem(*manager, gap::valueItem(GPreferenceValue::kOptionMenu, "On Startup", kStartupActionTag, actions),
                      "startup", nullptr, "GApplication - StartupAction", general);
     }
